A parcel form's boxes are tied to the fill table and to the phone and address roles by name. If a form's control table leaves out one of those boxes, or uses a control name twice, building its spec says nothing about it. The mistake should be reported in the program's warnings when the spec is assembled, naming the form and the control, while the window still opens as it does now.

`parcelSpec` takes the form name, caption, print table and controls from the layout, and the rest is the same for every parcel form. The controls therefore come from one place and the names that refer to them from another. Before it assembles the spec, the function does not check that the two agree. A misspelt box in a party block passes through silently, and the fault probably shows up much later, as an empty field on the window or on paper. A repeated name is just as quiet. `FormBuilder` keeps controls by name, so one of the two controls probably becomes unreachable.

I put the check at the start of `parcelSpec` because that is where the finished control table and `layout.formName` are both at hand. The static function `controls` receives a title and the party blocks but no form name, so a message from there could not say which form is wrong. The two windows that call `parcelSpec` do so to initialise a function-local static, so each fault is reported once per form and not each time a window opens. I use `qWarning` and not an exception or `qFatal`, because a wrongly named box is a programming mistake that should not keep a user from opening the form.

The new function `reportNameFaults` collects the names into a set and warns about any name that is already there. It then looks up the box of each `kFill` entry and mentions the column that has nowhere to go, since that tells the developer what data is lost. Finally it looks up `Text28`, `Text29` and `Text38`, the two phone lines and the second address line, which the party blocks have to supply. Those three names are written out again in `kPartyLines`, so a rename has to reach that table too. If it is forgotten there, the warning itself points to it.

Take a layout with the form name `gnkdbg` whose controls lack `Text29`. Today `parcelSpec` starts on the spec without a word about it. With the check, the log first gets `parcel form gnkdbg: no control "Text29" for a phone or address line`, and then the spec is assembled as before. If the same layout holds `Label10` twice, the log gets `parcel form gnkdbg: the control name "Label10" is used more than once`. A name used three times gives two such warnings, which is acceptable for a developer's message.

The check compares names and not control kinds, so a label that carries a box's name still passes. It also leaves the layout's print table alone. A test should pin down the missing line, a missing fill box and the repeated name with the exact texts, and should confirm that a spec still comes back in each case. It should also confirm that the two existing forms produce no warning. From their documented box names I expect that to hold, but it still has to be checked.

@@ -10,6 +10,9 @@
 #include "waybill/core/fixedcontrols.h"
 #include "waybill/core/fixedlookup.h"
 #include "waybill/core/ticks.h"
+#include <QtGlobal>
+#include <set>
+#include <string_view>
 
 namespace mq {
 
@@ -59,6 +62,30 @@
 
 // Enter leads from the contents to the quantity, then the insured amount, then the print button.
 const EnterStep kEnter[] = {{"Text26", "Text27"}, {"Text27", "Text34"}, {"Text34", "Command3"}};
+
+// The sender's and the recipient's phone line and the second address line: parcelSpec() names them
+// as roles, and the form's party blocks have to supply them.
+const char *const kPartyLines[] = {"Text28", "Text29", "Text38"};
+
+// Warns of a control name the form uses twice and of a box the fill or the roles name but the form
+// does not have. It changes nothing: the window opens with the controls it was given.
+void reportNameFaults(const ParcelFormLayout &layout)
+{
+    std::set<std::string_view> names;
+    for (const ControlSpec &c : layout.controls) {
+        if (!names.emplace(c.name).second)
+            qWarning("parcel form %s: the control name \"%s\" is used more than once", layout.formName, c.name);
+    }
+    for (const FillEntry &entry : kFill) {
+        if (!names.contains(entry.box))
+            qWarning("parcel form %s: no control \"%s\" for the column \"%s\"", layout.formName, entry.box,
+                     entry.field);
+    }
+    for (const char *line : kPartyLines) {
+        if (!names.contains(line))
+            qWarning("parcel form %s: no control \"%s\" for a phone or address line", layout.formName, line);
+    }
+}
 
 // Builds the whole table in four steps: heading and search row, the form's party blocks, the
 // shared column and buttons, and last the hidden boxes.
@@ -138,6 +165,8 @@
 
 FixedLayoutSpec PostalParcelForm::parcelSpec(const ParcelFormLayout &layout)
 {
+    // Checked here and not in controls(), which does not know the form's name.
+    reportNameFaults(layout);
     // Only the form name, caption, print table and controls come from the layout; the rest is the
     // same for every parcel form. The caption is used twice, for the window and for the lookup.
     // Designated initializers must follow the order in which the members are declared, so a new
